Render requests beyond the number of frames drawn at once do not wait well. When a place in the engine frees up, any waiting request can get it, even one that has only just come, so an early frame can be overtaken repeatedly while the host waits for it. When the channel ends, a waiting request also stays blocked until a running frame finishes, holding its thread and its payload for an answer that nobody reads. Waiting requests should be admitted in the order they began to wait, and should give up shortly after the channel ends.

`serveRenderRequest` limits the number of frames drawn at once with a `std::counting_semaphore` that has `kFramesInEngine` permits, which is 4. It calls `acquire()`, asks `VRPC::shutdownRequested()`, draws if the channel is still alive, and then calls `release()`. The limit itself is correct. What is weak is the behaviour of a request that finds all four permits taken.

The first problem is order. The comment in `serveRenderRequest` speaks of a request waiting "for its turn", but a counting semaphore has no notion of turns. The standard gives no guarantee about which blocked thread gets a released permit, and a thread that calls `acquire()` at the right moment can take the permit before a blocked thread has even woken up. Under a steady stream of requests, one frame can therefore be passed over several times. That matters because a synchronous send in the broker can carry a deadline, and the broker shuts the whole channel down when that deadline passes. One unlucky frame could then end rendering for all the others.

The second problem is the end of the channel. The present code asks `shutdownRequested()` only after `acquire()` has returned. A request that is blocked when the channel ends learns of it only once some running frame calls `release()`. Until then it keeps its thread and its `VRPC::Message`, whose payload holds a full frame, although nobody will read the answer. A slow frame makes that wait long, and nothing in the wait itself can cut it short.

Both problems sit in the same wait, so I replace the semaphore with a small `EngineAdmission` class built on a mutex and a condition variable. Each request takes a ticket from `nextTicket_`, and `serving_` is the ticket at the front of the line. Only the front request may proceed, and it does so when `drawing_` is below `kFramesInEngine` or when the channel has ended. In both cases it advances `serving_` and wakes the others, so that the next request can check its own position.

Keeping the semaphore and calling `try_acquire_for` in a loop would solve the shutdown half, but it would make the order worse, because every waiter would keep leaving and rejoining the competition. A queue of waiting entries would give the order, but it allocates, and `serveRenderRequest` is `noexcept`, so a failed allocation there would terminate the child. Plain counters avoid that. They also avoid having to take an abandoned request out of the middle of a queue, because a request leaves only from the front.

Take the case where four frames are drawing, request A is blocked, and request B arrives just as one frame finishes. At present B's `acquire()` may see the freed permit first, and A goes on waiting. With tickets counted from a fresh start, the four running frames hold 0 to 3, A has 4 and B has 5, while `serving_` is 4. When `leave()` lowers `drawing_` to 3, B's check fails because 5 is not 4, and A enters. `serving_` becomes 5 and `drawing_` is 4 again, so B waits for the next frame to finish.

Now take four long frames drawing and tickets 4, 5 and 6 waiting when the channel ends. At present all three stay blocked until permits are released. In the new code nothing signals the condition variable at that moment, so the wait wakes every `VRPC::kCancelPoll`, which is 50 ms. Ticket 4 then sees the end, advances `serving_` and notifies, ticket 5 does the same, and ticket 6 follows. They leave within roughly one poll interval, without waiting for any of the running frames.

One detail needs care. `shutdownRequested()` refers to the broker published last, so its answer can go back to false when a new broker is created. If I asked once to end the wait and again to decide whether to draw, a request could be let in with `drawing_` already at the limit. The predicate therefore stores the answer in `ended`, and that same value decides both the count and the return value. The call happens under the admission mutex; it is probably just a cheap flag read, but that should be checked.

The uncontested path keeps its behaviour: `wait_for` tests the predicate before it sleeps, so a lone request enters at once. A request that `enter()` turns away leaves `reply` empty, exactly as a request skipped after `acquire()` does now, so the code after it needs no change. `leave()` is called only after a successful `enter()`, and `drawRenderReply` is `noexcept`, so the count cannot leak. The object is still never destroyed, because detached render threads may use it while the process exits.

A test should hold four frames inside a blocking draw function, start further requests one after another, and check that they are drawn in the order they began waiting as the blocked frames are let go. A second test should end the channel while the four frames are still blocked, and check that the waiting requests return without being drawn before any of those frames finishes. It is also worth confirming that no more than four draws ever overlap.

@@ -7,9 +7,10 @@
 #include "child/Reply.h"
 #include "engines/common/DeepPixels.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <semaphore>
+#include <mutex>
 
 namespace Pelqa::Child {
 
@@ -17,10 +18,57 @@
 
 namespace {
 
-std::counting_semaphore<kFramesInEngine>& engineAdmission()
-{
-    // Never destroyed: detached render threads may still release it while the process exits.
-    static auto* admission = new std::counting_semaphore<kFramesInEngine>(kFramesInEngine);
+// Lets at most kFramesInEngine requests draw at once and admits the waiting ones in the order
+// they came, so that no frame is overtaken until its sender's deadline passes.
+class EngineAdmission {
+public:
+    // Waits for the caller's turn. True: the caller draws and then calls leave(). False: the
+    // channel ended first, and the caller holds no place in the engine.
+    bool enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        // Asked once per check: the answer that ends the wait also decides the result.
+        bool ended = false;
+        const auto turnCame = [&] {
+            if (ticket != serving_)
+                return false;
+            ended = VRPC::shutdownRequested();
+            return ended || drawing_ < kFramesInEngine;
+        };
+        // Nothing wakes this wait when the channel ends, so it looks again every kCancelPoll.
+        while (!changed_.wait_for(lock, VRPC::kCancelPoll, turnCame)) {
+        }
+        ++serving_;
+        if (!ended)
+            ++drawing_;
+        lock.unlock();
+        // The next in line may be able to go on as well.
+        changed_.notify_all();
+        return !ended;
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --drawing_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t nextTicket_ = 0; // for the next request that comes
+    uint64_t serving_ = 0;    // the ticket at the front of the line
+    int drawing_ = 0;
+};
+
+EngineAdmission& engineAdmission()
+{
+    // Never destroyed: detached render threads may still use it while the process exits.
+    static auto* admission = new EngineAdmission;
     return *admission;
 }
 
@@ -147,11 +195,11 @@
         return;
     const uint64_t waiter = request->waiter;
     PlaneBuffer<uint8_t> reply;
-    engineAdmission().acquire();
-    // A request that waited for its turn while the channel ended is not drawn: nobody reads it.
-    if (!VRPC::shutdownRequested())
+    // A request whose channel ended before its turn came is not drawn: nobody reads it.
+    if (engineAdmission().enter()) {
         reply = drawRenderReply(*request, draw, hostKind());
-    engineAdmission().release();
+        engineAdmission().leave();
+    }
     // The request's frame is no longer needed: give it back before the reply is copied out.
     recycle(request);
     if (reply.size() == 0) {
